The "Parancs:" line printed before a verbose run does not reliably show the command that is run. It joins the arguments with single spaces, so a path with a space looks like two arguments and an empty argument disappears. It also names the default program even when the context's resolver picked another one. Someone reading the line to understand a conversion is misled.

The line should name the program actually started and keep every argument recognisable as one item. A command whose program is the default and whose items are non-empty, without whitespace or double quotes, should print as it does today.

RunEchoed writes the "Parancs:" line itself, before it calls magickCmd. It takes the program name from context.DefaultProgram and appends each argument after a single space. The command that reaches RunProcess is built afterwards by magickCmd. So the line and the run come from two separate sources, and nothing keeps them in agreement.

The first disagreement is the program name. magickCmd asks context.ResolveProgram first, and only an absent resolver or an empty answer leads to DefaultProgram. The echo never looks at the resolver. The failure text further down already uses command.program, so a run that echoes and then fails because its program is not found can name one program in the echo and another in the error.

The second disagreement is the argument boundaries. With ConsoleContext("magick") and the arguments "my logo.png" and "logo.ico", the present line reads `  Parancs: magick my logo.png logo.ico`, which looks like three arguments. An empty argument is worse, because it leaves only an extra space. The existing comment admits the problem with spaces, but a line that claims to show the command should not need that excuse.

The cure for the name is to build the command first and print from it. Today the echo has to come first because magickCmd takes args by move. Once the line reads command.program and command.args, that constraint is gone and no copy of the arguments is needed. The line is still written before RunProcess starts, which matters because a step can take a long time and the reader should know which one is running.

I could instead call context.ResolveProgram inside the echo, but that would ask the resolver twice per run. Its answer may change between two calls, since it is deliberately asked anew for each command, so the echo could still name a program other than the one started. Using the built command keeps it to one question per run. I want the comment in magickCmd to say so, because that is where someone would look before adding a second call.

For the boundaries I put an item in double quotes only when it needs them: when it is empty, or contains whitespace or a double quote. Quoting everything would be simpler, but it would change every echoed line and make ordinary ones harder to read. With the selective rule the example becomes `  Parancs: magick "my logo.png" logo.ico`, while a call with only "-version" still prints `  Parancs: magick -version`. The program name goes through the same function, because an installed path can contain a space as easily as an image path can.

Quotes alone are not enough when an item contains a quote or ends in a backslash. A folder argument `C:\my logos\` wrapped naively would become `"C:\my logos\"`, where the last quote looks escaped. I follow the rule by which Windows programs usually split their command line: a quote inside gets a backslash, and backslashes directly before any quote, including the closing one, are doubled. The folder then shows as `"C:\my logos\\"`, and `a"b` shows as `"a\"b"`. Other backslashes stay single, so ordinary Windows paths remain legible.

I use the same form on every platform instead of choosing shell quoting on POSIX. The line is for reading, and one form is easier to recognise and to test. It is not a promise that the text can be pasted into a shell: a `$` or a backtick inside double quotes still means something there, and I leave such characters untouched. The comment above the helper has to state this, so that nobody relies on more. An argument with a line break is quoted too, although it still spans two lines of output.

For a context with a resolver, take EchoCommands true, DefaultProgram "magick" and a resolver that returns `C:\Program Files\ImageMagick\magick.exe`. With the argument "-version" the present line is `  Parancs: magick -version`. The new one is `  Parancs: "C:\Program Files\ImageMagick\magick.exe" -version`, which is what RunProcess receives. If the resolver returns an empty string, command.program falls back to "magick" and the line stays as it is now. The console program builds its context with ConsoleContext, which sets no resolver, so there the visible difference is the quoting.

The failure text keeps its wording. It already takes the name from command.program and puts it between fixed quotes as part of the Hungarian sentence, so passing it through the new helper would quote a path with a space twice. The comment there explains why the local command is kept, and I reword it because the echo now relies on the same object. The outputs are still appended in the same order. The header comment of the file also needs to say that the command shown and the command run are one and the same. I include the standard headers for the names used here as well, since std::move is already in use and std::size_t is new.

A test should capture standard output for a verbose run with an echoing context and compare the whole line. It should cover a plain command, a path with a space, an empty argument, an argument containing a quote, and one with a space that also ends in a backslash. A further case should set a resolver that counts its calls, and check that the echoed name is its answer and that the count is one after the run. Whether an existing test compares an echoed line containing a path with a space still has to be checked, since such an expectation would now differ on purpose.

@@ -1,10 +1,16 @@
 /*
  * Carries every image step from a context to a finished process. A context fixes once how the
  * program is named, shown and limited; magickCmd turns it and the arguments into a command, and
- * RunEchoed runs that and words the result. RunMagick and QueryMagick differ only in whether
- * standard error is kept apart and whether the output is handed back.
+ * RunEchoed shows that same command when asked to, runs it and words the result. RunMagick and
+ * QueryMagick differ only in whether standard error is kept apart and whether the output is handed
+ * back.
  */
 #include "converter/invocation.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/resource_limits.h"
 #include "platform/console.h"
@@ -46,7 +52,9 @@
   MagickCommand command;
   // The resolver is asked again for each command, so a program chosen between two steps takes
   // effect at the next one. An empty std::function must not be called, hence the test; the console
-  // context leaves it empty and falls through to DefaultProgram.
+  // context leaves it empty and falls through to DefaultProgram. Whoever needs the name of a run
+  // takes it from the command built here: asked a second time, the resolver could answer
+  // differently.
   if (context.ResolveProgram) command.program = context.ResolveProgram();
   if (command.program.empty()) command.program = context.DefaultProgram;
   command.args = std::move(args);
@@ -62,26 +70,53 @@
 
 namespace {
 
+// The characters that make an item of the echoed line need quotes: whitespace would split it in
+// two, and a double quote of its own would pass for one put around it.
+constexpr const char* kNeedsQuotes = " \t\r\n\v\f\"";
+
+// The program or one argument as the echoed line shows it. Most stay as they are. An empty one, or
+// one with a character of kNeedsQuotes, is put in double quotes by the rule Windows programs split
+// their command line with: a quote inside gets a backslash, and backslashes right before a quote
+// are doubled. The form is the same on every platform and meant for reading, not for pasting: what
+// a shell would expand within quotes is left alone.
+std::string ShownItem(const std::string& item) {
+  if (!item.empty() && item.find_first_of(kNeedsQuotes) == std::string::npos) return item;
+  std::string shown = "\"";
+  std::size_t backslashes = 0;  // how many stand right before the current character
+  for (const char c : item) {
+    if (c == '"') shown.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    shown += c;
+  }
+  // The closing quote follows, so backslashes at the end are doubled as well.
+  shown.append(backslashes, '\\');
+  shown += '"';
+  return shown;
+}
+
+// The whole line that announces `command`.
+std::string EchoedLine(const MagickCommand& command) {
+  std::string line = "  Parancs: " + ShownItem(command.program);
+  for (const std::string& arg : command.args) line += " " + ShownItem(arg);
+  return line + "\n";
+}
+
 // Echoes the command when asked to, runs it and words a failure.
 platform::ProcessResult RunEchoed(const InvocationContext& context, std::vector<std::string> args, bool verbose,
                                   bool separate_error_output, platform::Status* status) {
-  // Must come before magickCmd, which takes the arguments over by move. The line is for reading
-  // only: arguments are joined by single spaces without quotes, so a path with a space looks like
-  // two.
-  if (context.EchoCommands && verbose) {
-    std::string line = "  Parancs: " + context.DefaultProgram;
-    for (const std::string& arg : args) line += " " + arg;
-    platform::WriteStdout(line + "\n");
-  }
+  // Built before the echo, so that the line shows the very program and arguments that are run. The
+  // echo still comes before the run, which may take long.
   MagickCommand command = magickCmd(context, std::move(args));
+  if (context.EchoCommands && verbose) platform::WriteStdout(EchoedLine(command));
   command.options.separate_error_output = separate_error_output;
   platform::ProcessResult result = platform::RunProcess(command.program, command.args, command.options);
   if (result.succeeded()) {
     *status = platform::Status::Ok();
   } else {
-    // The local command is kept for this text, as it holds the name the resolver gave for this
-    // very run. Both outputs are appended, so a query that keeps standard error apart still shows
-    // it when it fails.
+    // Like the echoed line, this text takes the name from the command, which holds what the
+    // resolver gave for this very run. The sentence has quotes of its own, so ShownItem is not
+    // used. Both outputs are appended, so a query that keeps standard error apart still shows it
+    // when it fails.
     const std::string reason = result.program_not_found
                                    ? "a(z) \"" + command.program + "\" program nem található a keresési útvonalon"
                                    : result.error_text;
